The blend benchmark times the host blend only with the SIMD target that the machine picks by default, and its output does not say which target that is. Slower SIMD targets and the lookup in tables are neither timed nor compared with the plain blend here, so a regression or wrong byte in them goes unnoticed on a fast machine. Time and check each way that the machine can run, and show which one the default is. Existing benchmark names must stay. When results differ, the error should say which run, plane and position are wrong.

The benchmark has three runs for each box and mask: memcpy, ours and plain. The run called ours goes through Case::blend, which calls blendLuma and blendChroma without their last argument. That argument is a SimdTarget pointer whose default is fastestSimdTarget(), so ours always means the best instruction set of the machine that happens to run the program.

The host blend has more paths than that one. simdTargets() returns up to two targets, the fastest first, and a null target makes the blend look every sample up in a table. On a processor with both AVX2 and SSSE3, the list probably holds both of these. The SSSE3 code and the tables then run on other people's machines, but this benchmark never reaches them on that processor.

The same gap exists in the correctness check. requireSameAsPlain blends one copy of the Case with blend() and one with blendPlainly(), then compares luma and chroma. It proves something only about the default target. A wrong byte in a slower target passes here, although the function exists precisely so that a fast but incorrect blend is not timed.

The output has a smaller problem of its own. A line that ends in /ours carries no hint of the instruction set behind it. Two result files from different machines can therefore look comparable when one used AVX2 and the other the tables. The reader needs the target's name next to the time.

I want one list of the ways in which this machine can blend, and I want both the check and the registration to use it. Each entry holds the last part of the benchmark name, a label and the target pointer. waysToBlend() builds the list from fastestSimdTarget() and simdTargets(), so the benchmark does not name any instruction set itself. If the library gains or loses a target, the list follows without a change here.

Names need care because people may filter on them or compare saved results. The default way keeps the name ours and gets its target from fastestSimdTarget(), which is exactly what the default argument supplies today. The remaining targets are called ours_ followed by the target's name, and the lookup is called ours_table. An unanchored filter on ours now selects these extra runs too, which seems acceptable to me, since they are further versions of the same blend.

I considered registering every target under its own name and ours as well. That would time the fastest target twice, and at two box sizes with several masks the duplicates would add up. Instead, the loop over simdTargets() skips the entry whose address equals fastest, and the run called ours shows its target through state.SetLabel. If fastestSimdTarget() ever returned a pointer to a separate copy, the comparison would not match and the only consequence would be a duplicate run, while ours would still be present.

Take a machine whose list is AVX2 and then SSSE3, and a mask kind called full. At present, the 200x400 box gives blend/200x400/full/memcpy, blend/200x400/full/ours and blend/200x400/full/plain. With the list, ours carries the label AVX2, and ours_SSSE3 and ours_table stand between it and plain. The order of the three existing runs relative to each other does not change.

The other end is a machine without any SIMD target, which the library allows for x86-64 before SSSE3. There fastestSimdTarget() is null and the list from simdTargets() is empty. The default way is already the lookup, so ours gets the label table, and I must not add ours_table as a second copy of it. That is why the last entry is appended only when fastest is not null. The same three names come out as at present.

The runs no longer have one common signature, because blend needs a target while copy and blendPlainly take nothing. A pointer to a member function cannot carry that argument. I therefore let add take a std::function over a Case reference. It accepts &Case::copy and &Case::blendPlainly as they are, and a small lambda that captures the target for the others. One call through std::function per iteration is negligible beside a blend of 200 by 400 pixels, and the member pointer was an indirect call as well.

For the check, the plain result is the same whichever target is compared with it, so I blend the plain copy once and then make a fresh copy of the Case for each way. The fresh copy matters, because blending over the previous way's result would compare two layers of colour with one. The mask is still left out of the comparison, since the blends do not write it. The check also stays before the registration of the same Case, so a mismatch still throws before anything is timed.

With several ways checked, the bare text "the blends differ" is no longer enough, since it would not say which of them failed. I keep these words at the start and add the run's full name, the plane, the row, the byte within the row, and both values. std::mismatch finds the first difference. Luma and chroma both use kFrame.width as their pitch, so one division serves both. For example, a difference at offset 576600 in luma becomes row 300, byte 600 with a width of 1920, which is the top left corner of the smaller box.

There is a cost in memory and time. Every registered benchmark keeps its own copy of the Case, so each additional way adds one more set of planes per box and mask. With at most two targets and the tables, that is at most two additional registrations for each mask. I accept this for a benchmark program, because the existing rule that each run starts from an unblended copy remains simple. The whole program takes longer too, but a filter on the name still narrows it down.

The built-in check is the test that matters here: each way has to give the same luma and chroma bytes as the plain blend, for every box and mask that is registered. Beyond that, it is worth looking at the list of benchmarks on a machine with two targets, where ours must appear exactly once for each mask, and on one without SIMD, where ours_table must be absent. The byte count per iteration is the same for each way, so the reported rates can be compared directly with memcpy and plain.

@@ -1,6 +1,11 @@
 // The blend of one box on the CPU device, luma and chroma, whatever share of the mask is set. The floor
 // beside it is the time that memcpy takes for the bytes that it touches, the box's rows of luma, chroma and
 // mask, each once, and row by row as they lie in the frame.
+//
+// The run `plain` is the blend sample by sample. The host's blend is timed in each way that this machine can
+// run it: `ours` is the way it takes by default, and the label names its SIMD target. The other targets
+// follow as `ours_<target>`, and the lookup in tables, which serves machines without any target, as
+// `ours_table`. Each way is checked against `plain` before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 
 #include "blend/host_blend.h"
 #include "blend/scalar_blend.h"
+#include "blend/simd_blend.h"
 
 namespace {
 
@@ -30,6 +36,28 @@
 
 /// Whether the mask covers a pixel of the box; places in it from 0 to 1.
 using Shape = std::function<bool(double x, double y)>;
+
+/// One way in which the host's blend can run on this machine.
+struct Way {
+  std::string run;           ///< the last part of the benchmark's name
+  const char* label;         ///< the name of the SIMD target, or "table"
+  const SimdTarget* target;  ///< null for the lookup in tables
+};
+
+/// The default way first, as "ours", then the other SIMD targets, then the tables. No way is there twice:
+/// without a SIMD target the tables are the default, and the only way.
+std::vector<Way> waysToBlend() {
+  const char* const table = "table";
+  const SimdTarget* fastest = fastestSimdTarget();
+  std::vector<Way> ways;
+  ways.push_back({"ours", fastest != nullptr ? fastest->name : table, fastest});
+  for (const SimdTarget& target : simdTargets()) {
+    if (&target == fastest) continue;  // this one is "ours"
+    ways.push_back({std::string("ours_") + target.name, target.name, &target});
+  }
+  if (fastest != nullptr) ways.push_back({std::string("ours_") + table, table, nullptr});
+  return ways;
+}
 
 /// One frame, one mask over it, and one box.
 class Case {
@@ -50,12 +78,13 @@
     }
   }
 
-  void blend() {
+  /// By `target`, or by the tables if that is null.
+  void blend(const SimdTarget* target) {
     // Both calls read the mask at luma resolution with the frame's width as its pitch. Chroma gets
     // the box through chromaRect.
-    blendLuma(luma_.data(), kFrame.width, mask_.data(), kFrame.width, box_, kColorY, alpha_);
+    blendLuma(luma_.data(), kFrame.width, mask_.data(), kFrame.width, box_, kColorY, alpha_, target);
     blendChroma(chroma_.data(), kFrame.width, mask_.data(), kFrame.width, chromaRect(box_), kColorU, kColorV,
-                alpha_);
+                alpha_, target);
   }
 
   void blendPlainly() {
@@ -82,15 +111,18 @@
     return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 5 / 2;
   }
 
-  // Blends two copies, so the Case that gets registered stays unblended. The mask is not written,
-  // so only luma and chroma are compared.
-  void requireSameAsPlain() const {
-    Case ours = *this;
+  // Blends copies, a new one for each way, so the Case that gets registered stays unblended. The
+  // mask is not written, so only luma and chroma are compared. `name` is for the error's text.
+  void requireSameAsPlain(const std::string& name, const std::vector<Way>& ways) const {
     Case plain = *this;
-    ours.blend();
     plain.blendPlainly();
-    if (ours.luma_ != plain.luma_ || ours.chroma_ != plain.chroma_)
-      throw std::runtime_error("the blends differ");
+    for (const Way& way : ways) {
+      Case ours = *this;
+      ours.blend(way.target);
+      const std::string run = name + "/" + way.run;
+      requireSamePlane(run, "luma", ours.luma_, plain.luma_);
+      requireSamePlane(run, "chroma", ours.chroma_, plain.chroma_);
+    }
   }
 
  private:
@@ -101,6 +133,18 @@
   unsigned char* copyRow(const Plane& plane, int y, unsigned char* to) const {
     std::memcpy(to, plane.data() + at(box_.x0, y), static_cast<std::size_t>(width()));
     return to + width();
+  }
+
+  // Throws at the first byte that differs and says where it lies. Both planes have the same pitch.
+  static void requireSamePlane(const std::string& run, const char* planeName, const Plane& ours,
+                               const Plane& plain) {
+    const auto [our, expected] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    if (our == ours.end()) return;
+    const auto offset = static_cast<std::size_t>(our - ours.begin());
+    const auto pitch = static_cast<std::size_t>(kFrame.width);
+    throw std::runtime_error("the blends differ: " + run + ", " + planeName + " row " +
+                             std::to_string(offset / pitch) + ", byte " + std::to_string(offset % pitch) +
+                             ": " + std::to_string(*our) + " instead of " + std::to_string(*expected));
   }
 
   int width() const { return box_.x1 - box_.x0 + 1; }
@@ -116,18 +160,21 @@
 
 // The benchmark keeps its own copy of the Case, and each run copies it again. Iterations blend
 // over the result of the one before, and ClobberMemory keeps those writes from being dropped.
-void add(const std::string& name, const Case& original, void (Case::*work)()) {
-  benchmark::RegisterBenchmark(name.c_str(), [original, work](benchmark::State& state) {
+// The label, if there is one, is printed beside the times.
+void add(const std::string& name, const Case& original, const std::function<void(Case&)>& work,
+         const char* label = nullptr) {
+  benchmark::RegisterBenchmark(name.c_str(), [original, work, label](benchmark::State& state) {
     Case mine = original;
     for (auto _ : state) {
-      (mine.*work)();
+      work(mine);
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.bytes()));
+    if (label != nullptr) state.SetLabel(label);
   });
 }
 
-void addBox(const std::string& boxName, LumaRect box) {
+void addBox(const std::string& boxName, LumaRect box, const std::vector<Way>& ways) {
   // Seed 2 is copied into the one_in_eight lambda. The shape is called once per pixel while the
   // Case is built, so that lambda's state moves on pixel by pixel.
   std::mt19937 random(2);
@@ -147,11 +194,14 @@
   for (const auto& kind : kinds) {
     // The shape is only used here. Copies of the Case carry the finished mask.
     const Case work(box, kind.shape, kind.alpha);
-    // Checked before registering, so a mismatch throws before any timing.
-    work.requireSameAsPlain();
     const std::string name = boxName + "/" + kind.name;
+    // Every way is checked before registering, so a mismatch throws before any timing.
+    work.requireSameAsPlain(name, ways);
     add(name + "/memcpy", work, &Case::copy);
-    add(name + "/ours", work, &Case::blend);
+    for (const Way& way : ways) {
+      const auto blendThisWay = [target = way.target](Case& mine) { mine.blend(target); };
+      add(name + "/" + way.run, work, blendThisWay, way.label);
+    }
     add(name + "/plain", work, &Case::blendPlainly);
   }
 }
@@ -159,9 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Way> ways = waysToBlend();
   // Inclusive corners: 799 - 600 + 1 = 200 columns and 699 - 300 + 1 = 400 rows.
-  addBox("blend/200x400", {600, 300, 799, 699});
-  addBox("blend/1920x1080", {0, 0, kFrame.width - 1, kFrame.height - 1});
+  addBox("blend/200x400", {600, 300, 799, 699}, ways);
+  addBox("blend/1920x1080", {0, 0, kFrame.width - 1, kFrame.height - 1}, ways);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
